The project tests only cover a user who picks a file. The file dialog hook in the fixture always confirms, so no test checks what happens when the user cancels the dialog of the save or the open command. A cancelled first save should write no file, leave the window's project file name and the project history as they were, and not get in the way of a later save. A cancelled open should keep the window's page, its text and its connection, and show no message. Please cover both, making sure that the dialog really came up.

The `OnChooseFile` hook that the fixture installs sets `ioFileName` to `FFile` and returns true, whatever the test wants. It therefore describes a user who always confirms. The hook's result is a bool, and false is the natural way to report a cancelled dialog, but no test can produce that answer through this hook. The path on which the user changes their mind is untested for both project commands.

That path matters because the open command replaces the window's pages. If the command ignored the cancel, or closed pages before asking for the name, the user would lose work just by backing out of a dialog. On the save side, a cancelled first save that still recorded a file name would leave the window pointing at a project that does not exist.

I want the cancel to be a state of the fixture that the existing hook reads when it is called. The hook already reads `FFile` at that moment and not when it is installed, so a flag beside it follows the same pattern. The alternative is for each test to assign its own `OnChooseFile` on the window, but that repeats the five-parameter signature and bypasses the fixture's one place for dialog answers. When the flag is set, the hook returns false before it touches `ioFileName`, because a cancelled dialog chooses no name.

A test of something that must not happen can pass for the wrong reason. If the command did nothing at all, no file would appear and the page would survive, and the test would still be green. So the hook also counts its calls, and both tests expect exactly one call for the cancelled command. In the open test the count has to go back to zero first, since the save that prepares the file goes through the same hook.

Take a hook call with an empty `ioFileName`. At present it comes back holding `FFile`, with the result true, in every test. With the new flag off, the name and the result are the same as that, and only the counter moves. With the flag on, `ioFileName` stays empty and the result is false. The flag is off by default, so the existing tests keep the answers they have now.

For the save I use a window that has not been saved before. A later save might reuse the known name without a dialog; I would have to check that, and a first save avoids the question. The test asserts that the file is absent beforehand, then compares the project file name and the history count with the values taken before the command. I also do not want to fix whether the question about saving the data comes before or after the file dialog. The existing `Save` helper queues that answer in advance, and the test clears the script afterwards, so an unused answer does not reach the next step. The same window then saves with the dialog confirmed, which shows that the cancel left nothing behind that blocks the command.

For the open, the file has to differ from the window, or a load that went ahead could look like an untouched page. The page is saved with `SELECT 1 AS 一` and then changed to `SELECT 2`. If the cancelled command loaded the file anyway, the editor would show `SELECT 1 AS 一`. If it is honoured, the text stays `SELECT 2`. I compare the page pointer before reading the text, because a page that was closed and made again must count as a failure and the old pointer must not be used in that case. The test also checks that the window is still connected, is not in the loading state and has shown no message.

Both tests belong with the round trip cases, next to the test of the window's own open command. They concern ordinary use and not damaged files, and that suite probably runs over every engine and mode, which costs little here because neither test reads any rows. No program code has to change: I expect both commands to treat false as a cancel already, and these tests pin that down.

@@ -80,8 +80,12 @@
             return int(mrOk);
         };
         // FFile is read when the dialog is asked for, not when the hook is set, and the same name
-        // answers both the save and the open command.
+        // answers both the save and the open command. A cancelled dialog chooses no name, so the
+        // one passed in is left alone.
         m.OnChooseFile = [this](QString& ioFileName, const QString&, const QString&, const QString&, bool) {
+            ++FFileDialogs;
+            if (FCancelFileDialog)
+                return false;
             ioFileName = FFile;
             return true;
         };
@@ -279,6 +283,10 @@
     TFormDataSet* FSql = nullptr;
     QString FFile;
     int FConnectDialogs = 0;
+    // How often a file dialog was asked for, and whether the user cancels it. The count shows that
+    // a command which changed nothing did get as far as its dialog.
+    int FFileDialogs = 0;
+    bool FCancelFileDialog = false;
     // The mode and the file name that the last connect dialog was opened with. They keep their
     // values until the next dialog, so a test that checks them resets them first.
     TConnectionMode FDialogMode = TConnectionMode::cmDB;
@@ -395,6 +403,26 @@
     }
 }
 
+// A first save whose file dialog is cancelled leaves no trace, and the next save works as usual.
+TEST_P(ProjectRoundTrip, ACancelledSaveWritesNothing) {
+    ASSERT_TRUE(NewSqlPage(*FWindow));
+    ASSERT_FALSE(QFileInfo::exists(FFile));
+    const QString nameBefore = FWindow->ProjectFileName();
+    const int historyBefore = SettingInfo->IXMLSetting().System().Application().ProjectHistory().Count();
+    FCancelFileDialog = true;
+    Save(*FWindow, false);
+    EXPECT_EQ(FFileDialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(FFile));
+    EXPECT_EQ(FWindow->ProjectFileName(), nameBefore);
+    EXPECT_EQ(SettingInfo->IXMLSetting().System().Application().ProjectHistory().Count(), historyBefore);
+    // The answer about the data may not have been asked for, so it must not wait for the next save.
+    ScriptedDialogs().Clear();
+    FCancelFileDialog = false;
+    Save(*FWindow, false);
+    EXPECT_TRUE(QFileInfo(FFile).isFile());
+    EXPECT_EQ(FWindow->ProjectFileName(), FFile);
+}
+
 // The window's own open command closes its pages and brings the project's back.
 TEST_P(ProjectRoundTrip, TheWindowsOpenCommandReplacesItsPages) {
     TFormDataSet* p = NewSqlPage(*FWindow);
@@ -415,6 +443,27 @@
     EXPECT_FALSE(FWindow->ProjectLoading());
     EXPECT_FALSE(FWindow->ConnectionMod()->LoadingData());
     EXPECT_FALSE(FWindow->ConnectionMod()->ForceCancelConnect());
+    EXPECT_TRUE(ScriptedDialogs().Shown().empty()) << MessagesShown().join(u'|').toStdString();
+}
+
+// Cancelling the file dialog of the open command keeps the window's page and connection.
+TEST_P(ProjectRoundTrip, ACancelledOpenKeepsThePage) {
+    TFormDataSet* p = NewSqlPage(*FWindow);
+    ASSERT_TRUE(p);
+    Type(*p, QStringLiteral("SELECT 1 AS 一"));
+    Save(*FWindow, false);
+    // The text now differs from the file's, so a load in spite of the cancel would be noticed.
+    Type(*p, QStringLiteral("SELECT 2"));
+    ScriptedDialogs().Clear();
+    FFileDialogs = 0; // the save asked for the file too
+    FCancelFileDialog = true;
+    OpenInWindow(*FWindow);
+    EXPECT_EQ(FFileDialogs, 1);
+    ASSERT_EQ(FWindow->FormDataSetList().size(), 1u);
+    ASSERT_EQ(FWindow->FormDataSetList()[0], p);
+    EXPECT_EQ(p->FrSql->Editor1->Text(), QStringLiteral("SELECT 2"));
+    EXPECT_TRUE(FWindow->Connected());
+    EXPECT_FALSE(FWindow->ProjectLoading());
     EXPECT_TRUE(ScriptedDialogs().Shown().empty()) << MessagesShown().join(u'|').toStdString();
 }
 
